When the player taps the chat item on a friend's details page, the friend list is read again first. The friend may therefore have entered the chat, left it or moved to another row since the page opened. The chat tests cover a friend who drops off the list in that time, but none of these three changes, so a screen that acted on outdated data would still pass. Please cover all three: a friend now in the chat is invited, one who has left it gets the offline message, and one who moved is still the person written to.

The live chat test opens the friends screen with carl in state 1 and Ann in state 2, opens the details of row 1 and taps the chat item straight away. Nothing changes the served list between those two steps, so the list read on the tap carries the same rows as the list the details page was opened from. The expected invitation follows from either list, and the test cannot tell which one the screen used.

That matters because the second read is there for a reason. The offline message test expects the functions 61 and 77 in that order, so the friend list is requested before the message goes out. Some time may pass between opening the details page and tapping the chat item, and the choice between an invitation and an offline message ought to rest on the newer answer. A screen that requested the list and then ignored its content would satisfy that order just as well.

There are two separate ways to be out of date. The first is the state: a friend may enter or leave the chat while the page is open. The second is the row: the server may return the same friends in another order, so an index remembered from the first list may then point at somebody else. The friends screen declares a lookup by name and a step that continues the chat for an index, so it probably finds the friend again by name in the new list. I want the tests to hold it to that.

The fixture already has what I need. `serveFriends` sets the reply to function 61, and `openFriends` and `openDetails` bring the screen to the details page. Calling `serveFriends` after `openDetails` and before the tap produces exactly the situation in question, with no new support code and no timing in the test. The tap then reads the second list, while the page was opened from the first.

For the friend who enters the chat, the expected result is the same as for a friend who was in it all along: an invitation that the peer receives. A second live test would have to repeat the server, the accounts, the peer and the login. I prefer to run the existing live test for two values of one parameter, the state Ann has when the details open. The list served before the tap gives her state 2 in both runs, so every check in the body stays valid as it stands.

This needs a small fixture class that derives from `ChatWithFriendTest` and from gtest's parameter interface. The suite name of that one test changes as a result, while its own name stays. The base fixture remains unparameterised, so the tests without a live chat stay plain `TEST_F` cases and do not run twice. I name the two runs after the state at opening, because a failure that reads "OutOfTheChat" says more than an index would.

With the present lines, Ann has state 2 at opening and state 2 on the tap, and a screen that kept the state from the opening would still invite her. With the new lines, the second run opens with state 1 and then serves state 2. A screen relying on the old value would treat her as out of the chat and send function 77, and the invitation checks further down would probably fail. The run that starts with state 2 still covers what the test covers today.

The opposite change needs no chat server. Ann is listed with state 2 when her details open, and the list served before the tap gives her state 1. The test expects the functions 61 and 77, the friends screen still on top of the stack, and an offline message for "ann" in French. Once the service has answered function 77, the screen is back on its details page. A screen that trusted the old state would go for a live chat instead, and the expected order 61, 77 would not come out.

For the moved friend, the first list is ann and then carl, and the details are opened from row 0. The list served before the tap has carl on row 0 and ann on row 1. The message must carry "ann" in its `n` field. If the screen kept the row number, that field would hold "carl", and the first assertion on the message would fail. Ann's language is FR and carl has the default EN, so mixing up the two rows would also show in the texts.

That last point depends on the French and English texts being different. The existing offline test already guards this with an `EXPECT_NE` on string 159 in the two languages, so I leave that guard where it is. I do not add a similar guard for German, since nothing in these lines tells me that its text differs. The parameterised test keeps DE as Ann's language in both lists.

Three tests now check the same message, so the checks on the fields `n`, `t`, `l` and `o` belong in one fixture helper that takes the friend's name and the language code. The expectations themselves do not change: `t` is "2", and the decoded `l` and `o` equal strings 166 and 159 in the friend's language. Keeping them in one place means that the two new cases are checked as strictly as the existing one.

There is one trap in moving an assertion into a helper. A failing `ASSERT_EQ` returns only from the function it stands in, so the calling test would carry on without a message to look at. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. Inside the helper, the check on `n` still comes before `l` and `o` are indexed with `[0]`, so a missing message stops the helper before that access.

I leave some nearby questions out. What the screen does when function 77 fails, or when the friend's language changes between the two reads, is not something I can derive with confidence from these lines, and a guessed expectation would be worse than none. The comments at the top of the file and above the fixture need to follow the change: the first should say that the list read on the tap decides, and the second should mention the shared message check.

@@ -1,6 +1,8 @@
 // A chat with a friend from the details page: a friend in the chat (state 2) is invited to the
 // player's room on the chat test server and a slixmpp peer receives the invitation; any other
-// friend gets an offline message whose subject and body the system's base64 tool decodes.
+// friend gets an offline message whose subject and body the system's base64 tool decodes. The list
+// read again on the tap decides which of the two it is and for whom, not the list the details were
+// opened from.
 #include "NEW_STYLE_Game/KivraRecords.h"
 #include "StringManager.h"
 #include "VantorUser.h"
@@ -22,8 +24,8 @@
 using kivra_friends::Friends;
 using kivra_friends::FriendsScreenTest;
 
-// Adds a base64 decoding helper and an owned chat server to the friends fixture; the tests that
-// need no live chat never create the server.
+// Adds a base64 decoding helper, the checks of an offline message and an owned chat server to the
+// friends fixture; the tests that need no live chat never create the server.
 class ChatWithFriendTest : public FriendsScreenTest
 {
 protected:
@@ -38,11 +40,33 @@
                   0);
         return test_support::readBytes(m_work.path("out"));
     }
+    //! Checks that one offline message (77) went out, to name, with its texts in the language of
+    //! the server's code. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void expectOfflineMessage(const std::string& name, const char* language)
+    {
+        const int index = getLangIndexFromServer(language);
+        ASSERT_EQ(sentValues(77, "n"), std::vector<std::string>{name});
+        EXPECT_EQ(sentValues(77, "t"), std::vector<std::string>{"2"});
+        // Fields l and o travel base64-encoded; decoded they must equal strings 166 and 159 in the
+        // friend's language.
+        EXPECT_EQ(decoded(sentValues(77, "l")[0]), kivra::GetString(166, index));
+        EXPECT_EQ(decoded(sentValues(77, "o")[0]), kivra::GetString(159, index));
+    }
     //! Outlives the client, whose chat room leaves on the way out.
     std::unique_ptr<test_support::ChatTestServer> m_server;
 };
 
-TEST_F(ChatWithFriendTest, AFriendInTheChatIsInvitedToThePlayersRoom)
+// The parameter is the friend's state when the details open; the list read again on the tap has the
+// friend in the chat (state 2) in every run.
+class ChatWithFriendInviteTest : public ChatWithFriendTest, public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(StateWhenOpened, ChatWithFriendInviteTest, ::testing::Values(2, 1),
+                         [](const ::testing::TestParamInfo<int>& run)
+                         { return std::string(run.param == 2 ? "InTheChat" : "OutOfTheChat"); });
+
+TEST_P(ChatWithFriendInviteTest, AFriendInTheChatIsInvitedToThePlayersRoom)
 {
     // Kept in the fixture member rather than a local, so the server is still there after the test
     // body ends.
@@ -61,10 +85,11 @@
     open(server.config());
     KivraState::m_gl_chat->Login("bob", "pw1");
     ASSERT_TRUE(pumpUntil([] { return KivraState::m_gl_chat->IsLoggedIn(); })) << server.log();
-    // openDetails(1) picks the second entry, Ann, whose state 2 marks her as in the chat and whose
-    // language is DE.
-    Friends& screen = openFriends({{"carl", 1}, {"Ann", 2, "", "DE"}});
+    // openDetails(1) picks the second entry, Ann, whose language is DE. Whatever her state was when
+    // the details opened, the list served for the tap marks her as in the chat with state 2.
+    Friends& screen = openFriends({{"carl", 1}, {"Ann", GetParam(), "", "DE"}});
     openDetails(1);
+    serveFriends({{"carl", 1}, {"Ann", 2, "", "DE"}});
     screen.OnMenuItemClicked(Friends::kChatId);
     EXPECT_TRUE(screen.IsProcess());
     settle();
@@ -102,14 +127,39 @@
     EXPECT_EQ(sent(), (std::vector<int>{61, 77}));
     EXPECT_TRUE(screen.IsProcess()) << "until the message is sent";
     const int french = getLangIndexFromServer("FR");
-    ASSERT_EQ(sentValues(77, "n"), std::vector<std::string>{"ann"});
-    EXPECT_EQ(sentValues(77, "t"), std::vector<std::string>{"2"});
-    // Fields l and o travel base64-encoded; decoded they must equal strings 166 and 159 in French.
-    EXPECT_EQ(decoded(sentValues(77, "l")[0]), kivra::GetString(166, french));
-    EXPECT_EQ(decoded(sentValues(77, "o")[0]), kivra::GetString(159, french));
+    ASSERT_NO_FATAL_FAILURE(expectOfflineMessage("ann", "FR"));
     // Guards the test itself: if French and English matched, a message in the wrong language would
     // pass.
     EXPECT_NE(std::string(kivra::GetString(159, french)), kivra::GetString(159, getLangIndexFromServer("EN")));
+    reply(77, "");
+    EXPECT_EQ(screen.GetSubState(), Friends::SUB_DETAILS);
+}
+
+TEST_F(ChatWithFriendTest, AFriendWhoLeftTheChatMeanwhileGetsAnOfflineMessage)
+{
+    Friends& screen = openFriends({{"ann", 2, "", "FR"}});
+    openDetails(0);
+    // In the chat when the details opened, out of it by the time of the tap.
+    serveFriends({{"ann", 1, "", "FR"}});
+    screen.OnMenuItemClicked(Friends::kChatId);
+    settle();
+    EXPECT_EQ(sent(), (std::vector<int>{61, 77}));
+    EXPECT_EQ(root().GetCurState(), &screen) << "no chat screen opens";
+    ASSERT_NO_FATAL_FAILURE(expectOfflineMessage("ann", "FR"));
+    reply(77, "");
+    EXPECT_EQ(screen.GetSubState(), Friends::SUB_DETAILS);
+}
+
+TEST_F(ChatWithFriendTest, AFriendWhoMovedOnTheListMeanwhileIsStillTheOneWrittenTo)
+{
+    Friends& screen = openFriends({{"ann", 1, "", "FR"}, {"carl", 1}});
+    openDetails(0);
+    // The list read again has carl, whose language is EN, on the row ann was opened from.
+    serveFriends({{"carl", 1}, {"ann", 1, "", "FR"}});
+    screen.OnMenuItemClicked(Friends::kChatId);
+    settle();
+    EXPECT_EQ(sent(), (std::vector<int>{61, 77}));
+    ASSERT_NO_FATAL_FAILURE(expectOfflineMessage("ann", "FR"));
     reply(77, "");
     EXPECT_EQ(screen.GetSubState(), Friends::SUB_DETAILS);
 }
